When a backup passes its checksum but its contents do not follow the format, decoding reports only "backup file is malformed". That does not say which rule was broken or where, so whoever examines the file has to walk its fields by hand. The error should also give the byte position in the file and the kind of fault. The same files must be accepted and refused as today.

Once the checksum matches, `DecodeBackup` walks the fields with the `Reader` called `in`, and every structural failure there goes through the `malformed` lambda. That lambda takes no arguments and always returns the same text. A schema that runs past the end, a count that is too large, a repeated key and leftover bytes are therefore indistinguishable. Such a file has a valid checksum, so the likely cause is a faulty writer rather than a damaged disk, and then the position and the broken rule are what one needs to know.

The position is cheap to derive. `body` starts at the first byte of the file and `in` reads its tail, so `body.size()` minus the unread bytes is the offset in the file. `Reader` only needs to expose how much is left. The offset cannot be taken at the moment of failure, because `Text` may already have consumed the length, and an ordering fault shows up only after the whole text is read. I therefore record the offset before each item and let `malformed` report that recorded value. Giving `Reader` its own error state would also work, but the ordering rules live in `DecodeBackup`, so the messages would end up split between two places.

Take a backup with a count of 2, namespace "b" with no pairs, then "a" with no pairs, and a correct checksum. The magic and version take 9 bytes, and the schema takes 4 plus 24, so the count sits at byte 37 and "b" at byte 41. The name "b" takes 5 bytes and its pair count 4, which puts "a" at byte 50. Today the result is "backup file is malformed". With the change it is "backup file is malformed at byte 50: namespace name repeated or out of order". Similarly, a backup with a count of 0 and one stray byte before the checksum gives byte 41 and "bytes left over after the last namespace".

To keep the offset on the offending item, I test the order of a name before reading its pair count, and the order of a key before reading its value. Both tests must still pass before the pair is stored, so the set of accepted files is unchanged. If a file breaks both rules at once, the error names the earlier item. The messages describe the kind of item and leave out names, keys and values, which may hold arbitrary bytes and do not belong in an error text. The old wording stays as the beginning of the new text, and `ReadBackupFile` should carry the detail along, since it wraps the decoding error.

A test should build such files with a recomputed checksum, because otherwise the checksum error comes first. It should pin the offset and the fault for an out-of-order name, a repeated key, an excessive count and a leftover byte. A text whose length exceeds the remaining bytes deserves a case too: the reported offset must be that of the length field, not of the byte after it.

@@ -79,6 +79,8 @@
   // bytes left can hold, so a forged count cannot make us allocate.
   bool Count(uint32_t& n, size_t min_size) { return U32(n) && n <= data_.size() / min_size; }
   bool AtEnd() const { return data_.empty(); }
+  // The number of bytes not read yet.
+  size_t Left() const { return data_.size(); }
 
  private:
   std::string_view data_;
@@ -129,33 +131,50 @@
     return {{}, errors::New("backup file is torn or corrupted (checksum mismatch)")};
 
   Reader in(body.substr(kMagic.size() + 1));
-  auto malformed = [] { return errors::New("backup file is malformed"); };
+  // The file offset of the item being read. It is marked before each read, since a failed read may
+  // have moved the cursor already. The body starts at the file's first byte and `in` ends with it.
+  size_t at = 0;
+  auto mark = [&] { at = body.size() - in.Left(); };
+  auto malformed = [&](std::string_view what) {
+    return errors::Errorf("backup file is malformed at byte {}: {}", at, what);
+  };
   std::string schema;
-  if (!in.Text(schema)) return {{}, malformed()};
+  mark();
+  if (!in.Text(schema)) return {{}, malformed("schema runs past the end")};
   if (schema != kSchema) return {{}, errors::New("backup file holds another kind of data")};
   NamespaceMap out;
   uint32_t count = 0;
+  mark();
   // The smallest namespace is 8 bytes, an empty name's length and a pair count of 0; with 20 bytes
   // left a count of 3 is refused, since 20 / 8 is 2.
-  if (!in.Count(count, 8)) return {{}, malformed()};
+  if (!in.Count(count, 8)) return {{}, malformed("namespace count exceeds the bytes left")};
   // Names and keys come in strictly rising order, as they are written: a
   // file that repeats one is not ours.
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     uint32_t pairs = 0;
-    if (!in.Text(name) || !in.Count(pairs, 8)) return {{}, malformed()};
+    mark();
+    if (!in.Text(name)) return {{}, malformed("namespace name runs past the end")};
     // The map is sorted, so its last name is the greatest so far and one comparison is enough:
     // after "a" and "b", another "b" or an "a" is refused.
-    if (!out.empty() && !(out.rbegin()->first < name)) return {{}, malformed()};
+    if (!out.empty() && !(out.rbegin()->first < name))
+      return {{}, malformed("namespace name repeated or out of order")};
+    mark();
+    if (!in.Count(pairs, 8)) return {{}, malformed("pair count exceeds the bytes left")};
     auto& ns = out[name];
     for (uint32_t j = 0; j < pairs; ++j) {
       std::string k, v;
-      if (!in.Text(k) || !in.Text(v)) return {{}, malformed()};
-      if (!ns.empty() && !(ns.rbegin()->first < k)) return {{}, malformed()};
+      mark();
+      if (!in.Text(k)) return {{}, malformed("key runs past the end")};
+      if (!ns.empty() && !(ns.rbegin()->first < k))
+        return {{}, malformed("key repeated or out of order")};
+      mark();
+      if (!in.Text(v)) return {{}, malformed("value runs past the end")};
       ns.emplace_hint(ns.end(), std::move(k), std::move(v));
     }
   }
-  if (!in.AtEnd()) return {{}, malformed()};
+  mark();
+  if (!in.AtEnd()) return {{}, malformed("bytes left over after the last namespace")};
   return {std::move(out), {}};
 }
 
